The key signature drawing tests are hard to read when they fail, and some failures can slip through. A row without ink can make a bar of the sharp look wider than it is, or pass as a thin stem of the flat. An unusable image gives a string of odd numbers instead of a reason, and the font case does not notice that the font is missing. The size test does not say which of the two signs failed. Such failures should be caught and state their cause, with every present check kept.

The two geometry tests take a rendered image and go straight to comparing row numbers. That works while the drawing is nearly right, because a failed EXPECT_NEAR then shows a row slightly off its place. It works badly when the drawing is badly wrong, and in two spots the arithmetic even hides the fault. Both problems have the same root: the tests do arithmetic on a measurement without asking first whether there was anything to measure.

The worst spot is the bar check of the sharp. For each row of the band it folds r.left into left with std::min and r.right into right with std::max. A RowInk for an empty row holds -1 in both columns. The -1 does no harm to right, but it always wins the minimum, so one empty row moves the left edge of the bar outside the image.

Take a bar at barTop 19 whose ink runs only from column 4 to column 15, and suppose that row 19 is empty. Today left becomes -1 and right becomes 15, so right - left is 16 and EXPECT_GE passes for a bar that is too short. If empty rows are left out of the two extremes, left is 4, the difference is 11 and the check fails as it should. Rows 21 to 31 are compared with the middle row anyway, so the gap concerns the two rows at either end of the band.

I could demand ink in those end rows instead of leaving empty ones out. The existing comment only says that they may hold just the uprights, and no check states more than that. Leaving empty rows out of the width repairs the measurement without a new claim about the glyph. The comparison with middle.count has to stay before the skip, so that an empty row among 21 to 31 still fails there.

The flat has a similar hole at its stem. If row 20 is empty, stem.right - stem.left is -1 minus -1, which is 0, and 0 is within the limit of 4. The missing stem therefore passes the stem check, and the search for the bowl then takes -1 as the right edge of the stem. Whatever fails afterwards talks about the bowl, although the stem is at fault. Here I want an explicit failure that names row 20, and no bowl measurement for that source, since its reference does not exist.

The counter check has the opposite trouble: it probably fails, but for a confusing reason. With no ink in row 55 the loop runs from -1 to -1 and asks the image for the pixel at column -1. That is outside the image, and Qt does not define the result. I prefer to report the empty row before the loop. When the row does have ink but no gap, the message should give its ink count and columns, because EXPECT_TRUE(gap) alone only says that gap is false.

For the bowl itself, top and bottom start at -1. If no row reaches far enough right, the three EXPECT_NEAR lines all fail around -1, which is three messages for one fact. One failure that gives the column where the stem ends says it better. The three comparisons stay as they are for the case where a bowl is found. The counter check should still run in both cases, because it does not depend on top or bottom, so this calls for an else branch and not for leaving the loop.

Before any of this, the image itself has to be usable. A null image, an image of another size and an image without ink all make the fixed row numbers meaningless. The font source has one more trap: render() calls DrillBitmap for it, and the artwork code uses hand-drawn shapes when the music font is out of reach. With the font missing, the entry called font would then probably measure the hand-drawn glyph a second time and pass. A check of MusicFontFamily() for that source closes this, while the hand-drawn source must not depend on the font at all.

I put these conditions into one small function, measurable, which reports the reason with ADD_FAILURE and returns false. ASSERT macros would be the obvious alternative, but they return from the whole test body, so a fault in the font source would hide the result for the hand-drawn one. With a bool the loop can continue to the next entry. The reported line then lies in the helper, but SCOPED_TRACE(s.name) already adds the source and a line in the test.

For the rows I add a stream operator for RowInk, so that a message reads, for example, as 4 ink pixels in columns 6 to 17, or as no ink. That keeps the wording in one place for the bar rows, the stem and the counter. It needs the ostream header. The struct lives in the unnamed namespace, and so does the operator, so GoogleTest finds it by argument-dependent lookup when it streams the value.

The size test loops over bmp::kFlat and bmp::kSharp without any trace. Its assertions mention only id, so a failure there does not tell which bitmap is wrong. A SCOPED_TRACE with the name of the sign fits, since the other two tests already trace their source in the same way.

No limit or tolerance changes, so a correct drawing must pass as before. The size condition repeats the 24 by 80 that the program gives for both bitmaps at ratio 1. Ink in row 20 and row 55 is what the stem and counter checks already take for granted. What still has to be checked by hand is the failing side: temporarily rendering an unknown bitmap number should give one message about the image size for each source, and no list of row differences.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace tonalis::art;
 namespace bmp = tonalis::bmp;
@@ -60,8 +61,35 @@
 
 QImage render(int id, const Source& s) { return s.font ? DrillBitmap(id) : RenderDrillBitmap(id, QString()); }
 
+// How a failure message shows a row.
+std::ostream& operator<<(std::ostream& os, const RowInk& r) {
+    if (r.count == 0) return os << "no ink";
+    return os << r.count << " ink pixels in columns " << r.left << " to " << r.right;
+}
+
+// Whether an image can be measured at all. If not, this reports the reason once and the caller
+// goes on to the next source, since every row number after that would only mislead.
+bool measurable(const QImage& img, const Source& s) {
+    // Without the font its entry would measure the hand-drawn glyph a second time.
+    if (s.font && MusicFontFamily().isEmpty()) {
+        ADD_FAILURE() << "the music font is not loaded, so its glyph cannot be measured";
+        return false;
+    }
+    // A null image counts as 0 by 0.
+    if (img.size() != QSize(24, 80)) {
+        ADD_FAILURE() << "the image is " << img.width() << " by " << img.height() << " pixels, not 24 by 80";
+        return false;
+    }
+    if (lastInkRow(img) < 0) {
+        ADD_FAILURE() << "the image has no ink in any row";
+        return false;
+    }
+    return true;
+}
+
 TEST(KeySignatureArt, BothAreTwentyFourByEightyOnGrey) {
     for (const int id : {bmp::kFlat, bmp::kSharp}) {
+        SCOPED_TRACE(id == bmp::kFlat ? "flat" : "sharp");
         EXPECT_EQ(DrillBitmapSize(id), QSize(24, 80));
         const QImage img = DrillBitmap(id);
         ASSERT_EQ(img.size(), QSize(24, 80));
@@ -80,6 +108,7 @@
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.name);
         const QImage img = render(bmp::kSharp, s);
+        if (!measurable(img, s)) continue;
         EXPECT_NEAR(firstInkRow(img), 4, 1);
         EXPECT_NEAR(lastInkRow(img), 76, 1);
         // Between the bars only the two uprights; across each bar, ink from
@@ -94,12 +123,16 @@
                 // The two rows at either end of the band may hold just the uprights: for barTop
                 // 19, rows 21 to 31 must show more ink than the middle.
                 if (y > barTop + 1 && y < barTop + 13) {
-                    EXPECT_GT(r.count, middle.count) << y;
+                    EXPECT_GT(r.count, middle.count) << "row " << y << ": " << r << "; row 40: " << middle;
                 }
+                // The -1 of a row without ink would move left out of the image and make a short
+                // bar look wide enough.
+                if (r.count == 0) continue;
                 left = std::min(left, r.left);
                 right = std::max(right, r.right);
             }
-            EXPECT_GE(right - left, 16) << barTop;
+            EXPECT_GE(right - left, 16)
+                << "bar from row " << barTop << ": columns " << left << " to " << right;
         }
         // A grey margin keeps neighbours in a signature apart.
         for (int y = 0; y < 80; ++y) {
@@ -113,11 +146,18 @@
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.name);
         const QImage img = render(bmp::kFlat, s);
+        if (!measurable(img, s)) continue;
         EXPECT_NEAR(firstInkRow(img), 5, 1);
         EXPECT_NEAR(lastInkRow(img), 71, 1);
         // Above the bowl only the stem.
         const RowInk stem = rowInk(img, 20);
-        EXPECT_LE(stem.right - stem.left, 4);
+        // A row without ink would pass as a stem of width 0, and the bowl would then be measured
+        // from column -1.
+        if (stem.count == 0) {
+            ADD_FAILURE() << "row 20 has no ink, so there is no stem to measure the bowl from";
+            continue;
+        }
+        EXPECT_LE(stem.right - stem.left, 4) << "stem in row 20: " << stem;
         // The bowl: the rows reaching well right of the stem.
         int top = -1, bottom = -1;
         for (int y = 0; y < 80; ++y) {
@@ -129,16 +169,26 @@
                 bottom = y;
             }
         }
-        EXPECT_NEAR(top, 39, 3);
-        EXPECT_NEAR(bottom, 71, 2);
-        EXPECT_NEAR((top + bottom) / 2.0, 55, 2);
+        if (top < 0) {
+            ADD_FAILURE() << "no bowl: no row reaches 3 columns past the stem, which ends in column "
+                          << stem.right;
+        } else {
+            EXPECT_NEAR(top, 39, 3);
+            EXPECT_NEAR(bottom, 71, 2);
+            EXPECT_NEAR((top + bottom) / 2.0, 55, 2) << "bowl in rows " << top << " to " << bottom;
+        }
         // Its counter stays open.
         const RowInk counter = rowInk(img, 55);
+        // Without ink there is no column to start from, and column -1 is outside the image.
+        if (counter.count == 0) {
+            ADD_FAILURE() << "row 55 has no ink, so there is no bowl around the counter";
+            continue;
+        }
         bool gap = false;
         // Both end columns are ink, so a pale pixel found here lies between them; a filled bowl
         // would have none.
         for (int x = counter.left; x <= counter.right; ++x) gap = gap || !isInk(img.pixel(x, 55));
-        EXPECT_TRUE(gap);
+        EXPECT_TRUE(gap) << "the counter is filled in row 55: " << counter;
     }
 }
 
